When a star's observations cannot be averaged into a normal point, the run stops and the listing tells the user to increase the averaging constant. It does not say how large the constant has to be. The same text appears when a passband has run out of observations of that star, where a larger constant may not help. After the present message, the listing should show how each passband stands for that star. If all passbands have an observation, it should also give a constant that spans them. The user can then correct the input without guessing. The present text and stop code stay.

The check in `averageObject` stops the run under two different conditions: `found < nc`, where at least one passband has no further observation of the star, and `tmax - tmin > av`, where every passband has one but they lie too far apart. Both conditions call `spacing`, which besides the state and the files receives only `n`, `tmin` and `av`. It therefore cannot tell the two cases apart, and it prints the same advice for both.

That advice is to increase the constant and run the program once more. In the second case the advice is right but incomplete, because the needed size, `tmax - tmin`, is known at the check and then dropped. In the first case it can be misleading. A larger constant may help if the surplus observation could have joined an earlier group, but it cannot help if a passband has no observation of the star at all. The user needs to see which situation applies.

I keep the existing message exactly as it is and write the new lines after it. Splitting it into two messages would read a little better, but it would change the text for the `found < nc` case, and a test or a user's script may look for that text. The stop code 13 also stays, since the new lines come before `rec::stop(13)`. Collecting the faults of the whole night before stopping is another possibility, but it would have to carry on past a group that cannot be formed, which is a larger change than this need justifies.

The new `listOpening` prints one line per passband. If the passband has an observation waiting, the line gives its time and its distance in seconds from the earliest one. If it has none waiting, `lastOf` searches the list backwards for the star. The line then gives the time of the last observation, or says that the passband has no observation of this star. This distinction lets the user judge whether a larger constant is worth trying.

For the waiting observations I read `dt.vex(p)` and `kal(p)` instead of keeping a second set of times. At the moment of the check, `kal(p)` should be 1 for a passband with an observation and 0 otherwise, with `vex(p)` holding that observation's time. The passband loop just before the check probably sets both, and I have to confirm that before relying on them. `vex(p)` may be stale for a passband without an observation, so `listOpening` reads it only where `kal(p)` is nonzero.

The suggested constant must not be rounded down. The check uses `tmax - tmin > av`, so a value rounded to the nearest tenth could fall just below the real spread and stop the next run at the same place. `tenthAbove` therefore takes the next whole tenth of a second strictly above the spread. When the spread is exactly a whole tenth, the result is a tenth more than strictly necessary, which does no harm. The figure applies only to this group: a larger constant can regroup earlier observations, and a later group may need still more. For that reason the text says only that the constant spans these observations.

As an example, take two passbands, a constant of 100 s, and star 3 observed at 0.50000 in passband 1 and at 0.50202 in passband 2. Today the listing names star 3, the start 0.50000, and the constant as 0.0011574 d and 100.0 s, and then asks for an increase of unstated size. With the new lines it also shows passband 1 at 0.0 s and passband 2 at 174.5 s, and it gives 174.6 s as the constant. The spread is 174.528 s, so 174.5 s would have failed again.

For the other case, let passband 1 hold star 3 at 0.50000 and 0.51000 while passband 2 holds it only at 0.50000, again with 100 s. The second group finds one passband out of two, and today's message speaks only of spacing from 0.51000. With the new lines, passband 1 is shown at 0.51000, and passband 2 is shown with none left and its last observation at 0.50000. No constant is suggested. Instead, a closing line says that observations may be missing in 1 passband.

The conversion between days and seconds is now needed in three places, so I give 86400 the name `daySec` and use it for `av` as well. The division yields the same value as before, because the integer was already converted to double there. `spacing` takes `tmax` and `kal` as additional parameters, and its call changes to match. It sits in the unnamed namespace, so `normalPoints` and its callers in the reader and the tests keep their interface.

Tests should pin down both stopping cases. For the spread, they should check the old text, the offsets, the value 174.6 and stop code 13. For the missing observation, they should cover a passband that has run out and one that never had the star, and check that no constant is suggested in either.

@@ -1,6 +1,7 @@
 #include "normal.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "sort.h"
@@ -11,8 +12,48 @@
 
 using rec::Format;
 
-// Spacing of an object's observations beyond the averaging constant: the run ends.
-[[noreturn]] void spacing(State& st, rec::Files& io, int n, double tmin, double av) {
+// Seconds in a day: the times are in days, the averaging constant in seconds.
+constexpr double daySec = 86400;
+
+// The smallest whole tenth of a second above a time span given in days.
+double tenthAbove(double span) { return (std::floor(span * (10 * daySec)) + 1) / 10; }
+
+// Last entry of object n in passband p's list; 0 when none.
+int lastOf(const data& dt, int n, int p) {
+    int k = dt.nm(p);
+    while (k > 0 && dt.nk(k, p) != n) --k;
+    return k;
+}
+
+// Lists by passband the observation that was to open a normal point of object n
+// (kal nonzero, its time in vex) or, without one, where those of n end.
+// Returns the number of passbands without one.
+int listOpening(const data& dt, rec::Files& io, int n, double tmin, const Vec<int, 4>& kal) {
+    static const Format head("(7X,'Next observations of star',I4,' by passband')");
+    static const Format next("(7X,'passband',I2,' at',F10.5,F10.1,'s after the first')");
+    static const Format ended("(7X,'passband',I2,' has none left, its last is at',F10.5)");
+    static const Format none("(7X,'passband',I2,' has no observation of this star')");
+    io.write(unit::list, head, {n});
+    int missing = 0;
+    for (int p = 1; p <= dt.nc; ++p) {
+        if (kal(p) != 0) {
+            io.write(unit::list, next, {p, dt.vex(p), (dt.vex(p) - tmin) * daySec});
+            continue;
+        }
+        ++missing;
+        const int k = lastOf(dt, n, p);
+        if (k == 0)
+            io.write(unit::list, none, {p});
+        else
+            io.write(unit::list, ended, {p, dt.s(k, p)});
+    }
+    return missing;
+}
+
+// Spacing of an object's observations beyond the averaging constant, or a
+// passband without a further one: the run ends.
+[[noreturn]] void spacing(State& st, rec::Files& io, int n, double tmin, double tmax, double av,
+                          const Vec<int, 4>& kal) {
     static const Format f(
         "(7X,'Spacing of observations of star',I4/"
         "7X,' starting at',F10.5,' in different passbands'/"
@@ -20,7 +61,14 @@
         "7X,'specified',' for this night.'//"
         "7X,'Please, increase this',' constant in the respective record'/"
         "7X,'of the input data and run the program once more')");
+    static const Format need("(7X,'A constant of',F9.1,'s spans these observations')");
+    static const Format lack("(7X,'Observations of this star may be missing in',I2,' passband(s)')");
     io.write(unit::list, f, {n, tmin, av, st.data.ave});
+    const int missing = listOpening(st.data, io, n, tmin, kal);
+    if (missing == 0)
+        io.write(unit::list, need, {tenthAbove(tmax - tmin)});
+    else
+        io.write(unit::list, lack, {missing});
     rec::stop(13);
 }
 
@@ -68,7 +116,7 @@
             ++found;
         }
         if (found == 0) return;
-        if (found < nc || tmax - tmin > av) spacing(st, io, n, tmin, av);
+        if (found < nc || tmax - tmin > av) spacing(st, io, n, tmin, tmax, av, kal);
         if (count + 1 >= maxObs) tooManyPoints(io);
         ++count;
         const double zad = tmin + av;
@@ -93,7 +141,7 @@
 void normalPoints(State& st, rec::Files& io, int nsmin, int nsmax) {
     data& dt = st.data;
     const int nc = dt.nc;
-    const double av = dt.ave / 86400;
+    const double av = dt.ave / daySec;
     const double posl = latestTime(dt);
     int count = 0;
     // Observation counts exist only for the objects of the table.
